The settings store can be told to reload: it saves what this run wrote, then takes in what changed in the file since it was read. No test calls this, so a reload that only saved would pass unnoticed and the user's hand edits would be ignored. Please cover it: edits made by hand, changes saved by another process, this run's unsaved values meeting an edited file, and the owner-only permissions afterwards. Also cover reloading where nothing can be saved, where the run must keep its values and report the trouble only once.

The settings header gives Reload two duties: save what this run wrote, then take in what others changed in permanent storage since it was read. The tests exercise Write, Flush, reopening and the trouble reports, but none of them calls Reload. Half of the contract for a file edited while the program runs is therefore unchecked.

The gap matters because of the interface's default. In SettingsStore, Reload is simply a call to Flush. If IniSettingsStore lost its override, or its override stopped reading the file, every present test would still pass, because each of them is satisfied by saving alone. The user would then edit the file and see no effect.

A concrete case shows the difference. A store saves Top as 1500, and the file is then rewritten by hand with Top=22500. After Reload, ReadSingle on kTop has to give 22500. A store that only flushed would still answer 1500, and nothing in the present tests would notice. With the new table of edits, the second row expects 22500 and would fail for such a store.

I use a table for the hand edits, because one store should survive several edits in a row and not just the first. The rows cover a plain value, a changed value with new keys in both groups, unusable text, and a file from which Top has disappeared. The unusable row has Top=letters and settop=abc, so the readers must return 4321 and 0 after a reload, just as they do for bad text elsewhere. The last row has only settop=-3, so Top must fall back to 4321 again and not keep an older number.

The table also reads VideoEngine from the services group. Its default is "auto", and only the second row sets it to "service". The third row therefore shows that a key removed by hand really goes away, and that reloading is not limited to the window's own group. Every row also checks that the store is still saving and that no broken file was kept, since each of these texts is well-formed even where a value in it is unusable.

One detail could make such a test unreliable. QSettings probably decides whether to read the file again from its size and modification time, and two rewrites can fall within the same clock step. I give each text a different length from the one before it: 19, 60, 33 and 20 bytes. Noticing the edit then does not depend on timestamps. The alternative is to sleep between edits, which slows the test and still ties it to the file system.

Next comes the order of the two duties. If this run has written a value that is not yet saved and the file is edited meanwhile, the contract says the run's writes are saved first. In the test, Top is 1500 on disk, the run writes Top as 1800 and Left as 3000 without flushing, and the file is then rewritten with Top=22500 and settop=1. After Reload, Top is 1800, Left is 3000 and settop is 1. The run wins on the key it wrote, and the edit survives on the key it did not touch.

I check that result in the file's bytes as well as through the store. A second IniSettingsStore in the same process would be a weaker witness, because QSettings objects on one path probably share their cached contents. Slurp reads what is really on disk, so the test looks for Top=1800, Left=3000 and settop=1 there.

Others can also mean another program, so one test forks a child that opens its own store, sets kClipboard and flushes. The child leaves with _exit, so it does not run the parent's destructors and remove the temporary folder. After Reload the parent must read 1 for kClipboard and still 1500 for kTop. A later write of kFirstRun must then leave both Clipboard=1 and firstrun=1 in the file, because taking in a change is of little use if the next save throws it away.

The base class deserves one small test of its own. A store with no outside file inherits Reload, and the only promise there is that it saves. A counter that overrides Flush is enough: one Reload gives one flush. This also keeps the default behaviour apart from the INI store's stronger one.

Reload also saves, so it belongs in the privacy test. There I rewrite the user file by hand in place, write kAria2CaFile and reload. The test then requires that the secret is still read, that the edited VideoEngine arrives and that no permission beyond the owner's has appeared. The checks already made after a plain Flush stay where they are, so a failure tells me which path caused it.

The trouble cases need care, because reading again must not cost the run its values. For a folder, a named pipe and a path through a plain file, a reload should keep kSetTop and kParseHome, stay in the not-saving state and leave the report count at 1. The pipe also guards against a reload that opens it and waits for a writer. The same holds when the folder is replaced by a plain file during the run: kShowIP stays 2 and that file keeps its text. When the lock cannot be taken, the reload falls inside the existing time limit, so a reload that waited for the lock without end would never satisfy it.

For these tests I need Slurp and Spit before the SettingsTest cases, but they are defined further down, under the heading for unusable paths. I move both above the fixture with their bodies unchanged. The other choice is a second pair of file helpers for the earlier tests, and that would only duplicate code. The trouble tests go on using the same functions, and TroubleLog stays under its heading.

I leave out a hand edit that damages the file before a reload. The header says such a file is renamed before anything is saved, but it does not spell out what a reload does at that moment, so the store's own code still has to be checked before a test fixes an answer. Everything I do assert follows from the stated contract or from checks these tests already make, and no present check is removed or weakened.

@@ -25,6 +25,19 @@
 
 namespace tessel::shell {
 namespace {
+
+// The file as it is on disk, past anything a store holds in memory.
+QByteArray Slurp(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Rewrites the file in place, as an edit by hand does.
+void Spit(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -127,6 +140,89 @@
     EXPECT_FALSE(store.Read("frmMain", "DiskServiceDomain").has_value());
 }
 
+// The file edited by hand while the program runs: after a Reload the readers
+// get what was changed, added or removed there, by their usual rules.
+TEST_F(SettingsTest, ReloadTakesInEachEditOfTheFile) {
+    // Each text has another length than the one before it, so noticing the
+    // edit does not depend on how fine the file system's clock is.
+    const struct {
+        const char* text;
+        double top;
+        int setTop;
+        const char* engine;
+    } edits[] = {
+        {"[frmMain]\nTop=1500\n", 1500, 0, "auto"},
+        {"[frmMain]\nTop=22500\nsettop=1\n[services]\nVideoEngine=service\n", 22500, 1, "service"},
+        {"[frmMain]\nTop=letters\nsettop=abc\n", 4321, 0, "auto"},
+        {"[frmMain]\nsettop=-3\n", 4321, -3, "auto"},
+    };
+    for (const auto& e : edits) {
+        Spit(path, e.text);
+        store.Reload();
+        EXPECT_EQ(ReadSingle(store, keys::kTop, 4321), e.top) << e.text;
+        EXPECT_EQ(ReadInt16(store, keys::kSetTop), e.setTop) << e.text;
+        EXPECT_EQ(ReadText(store, keys::kVideoEngine), e.engine) << e.text;
+        EXPECT_TRUE(store.Saving()) << e.text;
+        EXPECT_TRUE(store.KeptBrokenFile().isEmpty()) << e.text;
+    }
+}
+
+// This run's unsaved values go into the edited file first: they win where
+// both changed a key, and the rest of the edit stays.
+TEST_F(SettingsTest, ReloadSavesWhatThisRunWroteBeforeItReads) {
+    Put(keys::kTop, "1500");
+    store.Flush();
+    WriteSingle(store, keys::kTop, 1800);
+    WriteSingle(store, keys::kLeft, 3000);
+    Spit(path, "[frmMain]\nTop=22500\nsettop=1\n");
+    store.Reload();
+    EXPECT_EQ(ReadSingle(store, keys::kTop, 4321), 1800);
+    EXPECT_EQ(ReadSingle(store, keys::kLeft, 4321), 3000);
+    EXPECT_EQ(ReadInt16(store, keys::kSetTop), 1);
+    const QByteArray ini = Slurp(path);
+    EXPECT_TRUE(ini.contains("Top=1800")) << ini.constData();
+    EXPECT_TRUE(ini.contains("Left=3000")) << ini.constData();
+    EXPECT_TRUE(ini.contains("settop=1")) << ini.constData();
+}
+
+// What another process saved is read, and our next save keeps it.
+TEST_F(SettingsTest, ReloadTakesInWhatAnotherProcessSaved) {
+    Put(keys::kTop, "1500");
+    store.Flush();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        IniSettingsStore other(path);
+        WriteInt16(other, keys::kClipboard, 1);
+        other.Flush();
+        ::_exit(other.Saving() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    store.Reload();
+    EXPECT_EQ(ReadInt16(store, keys::kClipboard), 1);
+    EXPECT_EQ(ReadSingle(store, keys::kTop, 4321), 1500);
+    WriteInt16(store, keys::kFirstRun, 1);
+    store.Flush();
+    const QByteArray ini = Slurp(path);
+    EXPECT_TRUE(ini.contains("Clipboard=1")) << ini.constData();
+    EXPECT_TRUE(ini.contains("firstrun=1")) << ini.constData();
+}
+
+// A store with nothing outside to read again only has to save.
+TEST(SettingsStoreDefaults, ReloadSaves) {
+    struct FlushCounter final : SettingsStore {
+        int flushes = 0;
+        std::optional<QString> Read(const QString&, const QString&) const override { return std::nullopt; }
+        void Write(const QString&, const QString&, const QString&) override {}
+        void Flush() override { ++flushes; }
+    };
+    FlushCounter counter;
+    counter.Reload();
+    EXPECT_EQ(counter.flushes, 1);
+}
+
 TEST(SettingsPath, FollowsXdgConfigHomeWhenAbsolute) {
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/some/where");
@@ -152,21 +248,18 @@
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther),
               QFileDevice::Permissions());
     EXPECT_EQ(ReadText(IniSettingsStore(user), keys::kAria2Secret), "s3cret");
+    // A Reload saves too, here into a file edited by hand.
+    Spit(user, "[services]\nAria2Secret=s3cret\nVideoEngine=service\n");
+    WriteText(written, keys::kAria2CaFile, "ca.pem");
+    written.Reload();
+    EXPECT_EQ(ReadText(written, keys::kAria2Secret), "s3cret");
+    EXPECT_EQ(ReadText(written, keys::kVideoEngine), "service");
+    EXPECT_EQ(QFile::permissions(user) & ~(owner | QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::Permissions());
 }
 
 // ---------------------------------------------------------------------------
 // A settings path that cannot hold settings.
-
-QByteArray Slurp(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
-void Spit(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
 
 struct TroubleLog {
     std::vector<QString> reports;
@@ -198,6 +291,12 @@
         EXPECT_TRUE(log.reports[0].contains(QStringLiteral("无法保存"))) << log.reports[0].toStdString();
         EXPECT_EQ(ReadInt16(store, keys::kSetTop), 1);
         EXPECT_EQ(ReadText(store, keys::kParseHome), "http://p.example");
+        // Nothing to read again there, and nothing to wait for.
+        store.Reload();
+        EXPECT_FALSE(store.Saving()) << name.toStdString();
+        EXPECT_EQ(ReadInt16(store, keys::kSetTop), 1) << name.toStdString();
+        EXPECT_EQ(ReadText(store, keys::kParseHome), "http://p.example") << name.toStdString();
+        EXPECT_EQ(log.reports.size(), 1u) << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
     EXPECT_EQ(Slurp(dir.filePath("plain")), "x");
@@ -315,6 +414,12 @@
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_TRUE(log.reports[0].contains(path)) << log.reports[0].toStdString();
     EXPECT_EQ(ReadInt16(store, keys::kShowIP), 2);
+    // A Reload does not trade the run's values for a file that is gone.
+    store.Reload();
+    EXPECT_FALSE(store.Saving());
+    EXPECT_EQ(ReadInt16(store, keys::kShowIP), 2);
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(Slurp(folder), "now a file");
 }
 
 // Saving replaces the file in one step: a process killed at any moment of a
@@ -401,6 +506,11 @@
             ASSERT_EQ(log.reports.size(), 1u) << c.name;
             EXPECT_TRUE(log.reports[0].contains(path + ".lock")) << log.reports[0].toStdString();
             EXPECT_TRUE(log.reports[0].contains(QStringLiteral("无法保存"))) << log.reports[0].toStdString();
+            // A Reload keeps both the values read and the one written.
+            store.Reload();
+            EXPECT_EQ(store.Read("frmMain", "Top").value_or("(absent)"), "1500") << c.name;
+            EXPECT_EQ(ReadInt16(store, keys::kSetTop), 1) << c.name;
+            EXPECT_EQ(log.reports.size(), 1u) << c.name;
         }
         EXPECT_LT(clock.elapsed(), 2 * IniSettingsStore::kLockDeadline.count() + 1000) << c.name;
         EXPECT_EQ(Slurp(path), old) << c.name;
